The event log tests leave several promises of EventLog.h open. The blob encoder is only ever given the full 80 bytes, its counters always start at zero, and nothing checks that it stays inside its buffer. The 79-character text limit is not checked at its edge, nor is a blob entry that fills up. It is also open whether texts and blobs share the record ring, whether slots past 15 read correctly, and what the reset leaves behind. Please cover these cases, so that an off-by-one or a bookkeeping mistake fails a test.

The encoder loop gives `_MakeEvLogBlob` a buffer of exactly `kEventLogBlobMax` bytes and always passes that constant as the buffer size. An encoder that ignored its `bufferSize` argument and used 80 throughout would therefore pass. The local array also ends where the usable bytes end, so a write past the limit would hit the stack without any check noticing it.

The counters have a similar gap. `invalid` and `looked` start at 0, and EventLog.h says that they are increased by the items. From 0, increasing and assigning give the same result, so the present checks cannot tell the two apart.

For the encoder I keep the table and give `Case` one more member, `capacity`, which defaults to `kEventLogBlobMax`. Existing rows stay as they are, and a row that needs a smaller buffer adds one number at its end. A separate test for small buffers would repeat the `memset`, the call and the comparisons. The table already has the right shape for this.

The array grows by 8 guard bytes, and the existing fill value 0xEE covers them too. After the call, everything from `c.capacity` to the end of the array must still be 0xEE. With a small capacity, the untouched remainder of the 80 bytes acts as guard as well. I also assert that `used` does not exceed the capacity before I build a vector from it, because a wrong length would otherwise read outside the array.

The counters now start at 100 and 200. Take an unknown type 2 followed by a flag, with a capacity of 1. The item that cannot be encoded takes the only byte as 0x00, so the flag is not reached, and I expect `invalid` to be 101 and `looked` to be 201. Starting from 0, the same items would give 1 and 1, which an encoder that overwrites the counters would also produce.

The richest new row uses 6 bytes. "Activate" needs 10 bytes and becomes 0x00, the 16-bit integer takes 3 bytes, "ab" needs 4 where 2 are left and becomes 0x00, and a flag takes the last byte. The result is 00 43 34 12 00 61 with two invalid items and four looked at, although five are passed. This follows the rules that the "buffer fills up" row already relies on. I leave out rows where an integer or a text fits exactly to the last byte, because the present checks only settle that point for a flag.

Two rows keep the full capacity. One passes no items and expects no bytes and no change in the counters. The other gives a 90-character text a size of 10. The size limit applies first, so the ten characters are encoded, and the item must not be dropped because the whole text would be too long.

For texts, EventLog.h sets a limit of 79 characters. A limit like this tends to go wrong by one, so I test lengths 1, 78, 79, 80 and 200. A text of 79 characters must come back whole, and one of 80 must lose exactly its last character. Both entries then hold 80 bytes of data, since the length counts the zero. The text consists of running digits rather than one repeated letter, so a piece taken from the wrong position shows up too.

The same text goes through `LogTraceEvent`, `LogTraceDebug` and `logmsgf`, because the header places all three under the same rule. `logmsgf` takes a `va_list`, so the test needs a small variadic helper and `stdarg.h`. A last check formats 78 digits between angle brackets. That makes 80 characters, so the closing bracket must be lost, which shows that the limit counts the formatted text and not the argument.

`LogTraceIssue` also needs a case at its limit. I pass it the items of the "buffer fills up" row and expect one entry of 80 bytes with the same content. This ties the encoder's limit to what arrives in the logbook.

The ring is described as holding the ids of the entries written to "$diag", without distinguishing texts from blobs. The test that writes both kinds ends with format and data checks and does not look at the ring. I add the count of 6 and compare the six ids with the logbook. In the creation test, the comment on the failed creation speaks of a fallback, but the lines after it only check that "$diag" is absent and the count is 0. Checking that "still early" is the last text in the system logbook makes that claim real. After "first", the same text must still be last there, because "first" belongs to "$diag" alone.

The comment in the ring test says that readers must take the slot modulo 16 themselves, while EventLog.h says that `GetOrvaneEventRecordId` does so. I correct the comment and read each id a second time with the unreduced number. A new test calls `AddEventRecordIdToTable` directly 48 times with ids from 500. After the last call the next slot is 48, the count is 16, slot 47 gives 547, and slots 0 to 15 hold 532 to 547. Going round three times catches a mistake that a single wrap could hide, and no logbook is needed for it.

The reset carries the isolation between tests, so it deserves its own check. I log one entry, call `EventLogStaticConstruct`, and expect the creation switch, the count and the next slot to be 0. The logbook itself still exists in the simulated controller, so the next entry must find it by name with creation switched off, return the same handle and start again in slot 0. I do not check what `GetOrvaneEventRecordId` returns for a slot of an empty ring, since the header only speaks of valid slots.

All of this stays within the public functions of EventLog.h and the simulated logbooks. I also leave two behaviours unpinned because the header does not state them clearly: the data of an entry with a null format, and where a blob goes while "$diag" is missing. Guessing there would fix the present implementation in place instead of its contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -35,6 +36,23 @@
   b[0] = tag;
   memcpy(b.data() + 1, text.data(), text.size());
   return b;
+}
+
+// Running digits "0123456789012...", so that a text cut in the wrong place differs from the
+// expected one in more than its length.
+std::string Digits(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// logmsgf takes its arguments as a va_list only.
+long LogWithArgs(long eventId, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const long status = logmsgf(eventId, format, args);
+  va_end(args);
+  return status;
 }
 
 TEST(EventLogBlobTest, ItemsEncodeToTaggedBytes) {
@@ -60,6 +78,7 @@
     Bytes expected;
     unsigned invalid;
     unsigned looked;
+    unsigned capacity = kEventLogBlobMax;  // buffer size that the encoder is told
   };
   // For integers the tag is the type plus a step for the size: 0, 2, 4 or 6 for 1, 2, 4 or 8
   // bytes. Type 65 (0x41) with 4 bytes gives 0x45, and the value 32 follows low byte first as 20
@@ -95,21 +114,41 @@
        Concat({TextBytes(0x01, text76), {0x00, 0x61}}),
        1,
        3},
+      {"no items", {}, {}, 0, 0},
+      // The size limit comes first, so a text that is too long as a whole still fits.
+      {"long text cut to its size", {{1, 10, text90.c_str()}}, TextBytes(0x01, std::string(10, 'x')), 0, 1},
+      // From here on the last number gives the encoder fewer than 80 bytes.
+      {"integer larger than the buffer", {{65, 4, &u32}, {96, 0, &yes}}, {0x00, 0x61}, 1, 2, 3},
+      {"full after a flag", {{96, 0, &yes}, {96, 0, &no}}, {0x61}, 0, 1, 1},
+      {"full after an invalid item", {{2, 4, &u32}, {96, 0, &yes}}, {0x00}, 1, 1, 1},
+      // "Activate" needs 10 bytes and "ab" needs 4 where 2 are left. Each leaves one zero byte, and
+      // the items behind them use the rest until the last flag finds the buffer full.
+      {"items behind a dropped one use the rest",
+       {{1, 0xFFFF, "Activate"}, {65, 2, &u16}, {1, 0xFFFF, "ab"}, {96, 0, &yes}, {96, 0, &yes}},
+       {0x00, 0x43, 0x34, 0x12, 0x00, 0x61},
+       2,
+       4,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t buffer[kEventLogBlobMax];
+    // The bytes behind the capacity, at least these 8, are a guard that the encoder must not touch.
+    uint8_t buffer[kEventLogBlobMax + 8];
     // No expected result contains 0xEE, so a byte that is counted in the returned length but never
     // written shows up as a mismatch.
     memset(buffer, 0xEE, sizeof(buffer));
-    unsigned invalid = 0, looked = 0;
-    const unsigned used = _MakeEvLogBlob(buffer, kEventLogBlobMax, static_cast<unsigned>(c.items.size()),
+    // The encoder adds to the counters. Starting above zero tells that from setting them.
+    unsigned invalid = 100, looked = 200;
+    const unsigned used = _MakeEvLogBlob(buffer, c.capacity, static_cast<unsigned>(c.items.size()),
                                          c.items.data(), &invalid, &looked);
+    ASSERT_LE(used, c.capacity);
     EXPECT_EQ(Bytes(buffer, buffer + used), c.expected);
-    EXPECT_EQ(invalid, c.invalid);
-    EXPECT_EQ(looked, c.looked);
+    EXPECT_EQ(invalid, 100 + c.invalid);
+    EXPECT_EQ(looked, 200 + c.looked);
+    EXPECT_EQ(Bytes(buffer + c.capacity, buffer + sizeof(buffer)), Bytes(sizeof(buffer) - c.capacity, 0xEE));
     // The counters are optional.
-    EXPECT_EQ(_MakeEvLogBlob(buffer, kEventLogBlobMax, static_cast<unsigned>(c.items.size()), c.items.data()), used);
+    EXPECT_EQ(_MakeEvLogBlob(buffer, c.capacity, static_cast<unsigned>(c.items.size()), c.items.data()), used);
+    EXPECT_EQ(Bytes(buffer, buffer + used), c.expected);
   }
 }
 
@@ -166,6 +205,51 @@
   // Format 2 marks a blob even when there are no items and the data is empty.
   EXPECT_EQ(entries[5].dataFormat, 2u);
   EXPECT_EQ(entries[5].data.size(), 0u);
+
+  // Texts and blobs take their slots in the same ring, in the order they were written.
+  EXPECT_EQ(GetCountOfOrvaneEventRecords(), 6u);
+  for (uint32_t slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(GetOrvaneEventRecordId(slot), entries[slot].recordId) << slot;
+  }
+}
+
+TEST_F(EventLogTest, FormattedTextKeepsUpToSeventyNineCharacters) {
+  EnableOrvaneLogbookCreation = 1;
+  for (const size_t length : {size_t{1}, size_t{78}, size_t{79}, size_t{80}, size_t{200}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = Digits(length);
+    const std::string kept = text.substr(0, kEventLogTextMax);
+    EXPECT_EQ(LogTraceEvent(0x41600000, "%s", text.c_str()), 0);
+    EXPECT_EQ(LogTraceDebug("%s", text.c_str()), 0);
+    EXPECT_EQ(LogWithArgs(0x41600000, "%s", text.c_str()), 0);
+    const auto entries = diag();
+    ASSERT_GE(entries.size(), 3u);
+    for (size_t i = entries.size() - 3; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].dataFormat, 1u);
+      EXPECT_EQ(entries[i].text(), kept);
+      EXPECT_EQ(entries[i].data.size(), kept.size() + 1);
+    }
+  }
+  // The limit counts the formatted text, not the argument: of these 80 characters the closing
+  // bracket is lost.
+  const std::string inner = Digits(78);
+  EXPECT_EQ(LogTraceEvent(0x41600000, "<%s>", inner.c_str()), 0);
+  EXPECT_EQ(diag().back().text(), "<" + inner);
+}
+
+TEST_F(EventLogTest, BlobEntryHoldsAtMostEightyBytes) {
+  EnableOrvaneLogbookCreation = 1;
+  const std::string text76(76, 'y');
+  const uint32_t value = 32;
+  const uint8_t yes = 1;
+  // The text takes 78 bytes, the integer does not fit and the first flag fills the last byte.
+  const Item items[] = {{1, 0xFFFF, text76.c_str()}, {65, 4, &value}, {96, 0, &yes}, {96, 0, &yes}};
+  EXPECT_EQ(LogTraceIssue(0x41600007, 4, items), 0);
+  const auto entries = diag();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dataFormat, 2u);
+  EXPECT_EQ(entries[0].data.size(), kEventLogBlobMax);
+  EXPECT_EQ(entries[0].data, Concat({TextBytes(0x01, text76), {0x00, 0x61}}));
 }
 
 TEST_F(EventLogTest, LogbookIsCreatedOnlyWhenEnabled) {
@@ -183,6 +267,7 @@
   // further set-up.
   books().failCreate(RTK_ERR_NO_MEMORY);
   LogTraceEvent(0x41600000, "still early");
+  EXPECT_EQ(books().texts(sim::Logbooks::kSystemName).back(), "still early");
   EXPECT_FALSE(books().exists("$diag"));
   EXPECT_EQ(GetCountOfOrvaneEventRecords(), 0u);
 
@@ -195,7 +280,10 @@
   ASSERT_EQ(diag().size(), 1u);
   // The two entries that went to the system logbook took no slot, so "first" sits in slot 0.
   EXPECT_EQ(GetCountOfOrvaneEventRecords(), 1u);
+  EXPECT_EQ(GetNextSlotOfOrvaneEventRecords(), 1u);
   EXPECT_EQ(GetOrvaneEventRecordId(0), diag()[0].recordId);
+  // "first" went to "$diag" alone.
+  EXPECT_EQ(books().texts(sim::Logbooks::kSystemName).back(), "still early");
 }
 
 TEST_F(EventLogTest, ExistingLogbookIsUsedWithoutCreation) {
@@ -210,6 +298,28 @@
   EXPECT_EQ(GetCountOfOrvaneEventRecords(), 1u);
 }
 
+TEST_F(EventLogTest, ResetEmptiesTheRingAndFindsTheLogbookAgain) {
+  EnableOrvaneLogbookCreation = 1;
+  LogTraceEvent(0x41600000, "before");
+  const uint32_t handle = GetOrvaneEventLogbook();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(GetCountOfOrvaneEventRecords(), 1u);
+
+  ovtrace::EventLogStaticConstruct();
+  EXPECT_EQ(EnableOrvaneLogbookCreation, 0);
+  EXPECT_EQ(GetCountOfOrvaneEventRecords(), 0u);
+  EXPECT_EQ(GetNextSlotOfOrvaneEventRecords(), 0u);
+
+  // The logbook itself outlives the reset, so it is found by name although creation is off again.
+  LogTraceEvent(0x41600000, "after");
+  EXPECT_EQ(GetOrvaneEventLogbook(), handle);
+  const auto entries = diag();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].text(), "after");
+  EXPECT_EQ(GetCountOfOrvaneEventRecords(), 1u);
+  EXPECT_EQ(GetOrvaneEventRecordId(0), entries[1].recordId);
+}
+
 TEST_F(EventLogTest, RingKeepsTheLastSixteenRecordIds) {
   EnableOrvaneLogbookCreation = 1;
   // Asking for the handle creates the logbook when creation is enabled, and it has to exist before
@@ -222,8 +332,8 @@
   }
   const auto entries = diag();
   ASSERT_EQ(entries.size(), 20u);
-  // The next slot is a running number that does not wrap at 16, while the count stops there, so
-  // readers must take it modulo 16 themselves.
+  // The next slot is a running number that does not wrap at 16, while the count stops there.
+  // GetOrvaneEventRecordId takes its slot modulo 16, so readers may pass either form.
   EXPECT_EQ(GetNextSlotOfOrvaneEventRecords(), 20u);
   EXPECT_EQ(GetOrvaneEventRecordId(3), entries[19].recordId);  // newest at (20 - 1) % 16
   // Going back from the newest: entries 20 down to 5.
@@ -232,6 +342,23 @@
     // 16. With i = 0 the slot is 19 % 16 = 3, entry 20; with i = 15 it is 4, entry 5, the oldest
     // one kept.
     EXPECT_EQ(GetOrvaneEventRecordId((GetNextSlotOfOrvaneEventRecords() - 1 - i) % 16), entries[19 - i].recordId) << i;
+    EXPECT_EQ(GetOrvaneEventRecordId(GetNextSlotOfOrvaneEventRecords() - 1 - i), entries[19 - i].recordId) << i;
+  }
+}
+
+TEST_F(EventLogTest, RingGoesRoundMoreThanOnce) {
+  // Ids put into the ring directly need no logbook.
+  for (uint32_t i = 0; i < 3 * kOrvaneEventRecordSlots; ++i) {
+    SCOPED_TRACE(i);
+    AddEventRecordIdToTable(500 + i);
+    EXPECT_EQ(GetNextSlotOfOrvaneEventRecords(), i + 1);
+    EXPECT_EQ(GetCountOfOrvaneEventRecords(), i < 16 ? i + 1 : 16);
+    EXPECT_EQ(GetOrvaneEventRecordId(i), 500 + i);
+    EXPECT_EQ(GetOrvaneEventRecordId(i + 16), 500 + i);
+  }
+  // The third round, ids 532 to 547, has replaced the two before it.
+  for (uint32_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(GetOrvaneEventRecordId(slot), 532 + slot) << slot;
   }
 }
 
